The list tests leave gaps. The comparison cases check only the cell comparison, so a model sort that treats a kind differently would pass. One long heading-click test also carries the selection and row checks, and it tracks a single row, which sits in the middle after every sort.

Please have each comparison case also checked through the model's sort, in both orders, and cover sorting by a kind other than the column's own. Selection and row handling should have tests of their own, including adding row 1 to a selection, appended rows and duplicate keys. Keep the existing checks.

The comparison test runs each case by setting `gSortType` and `gSortOrder` and calling `CompareListItems` on the two cells, once ascending and once descending. That pins down the comparison function. It says nothing about `clsListModel::Sort`, which is what a report list uses. The sort header describes a `SortKey` that is computed once per row and sort, so the model probably compares prepared keys and does not call `CompareListItems`. The two could then drift apart without this loop noticing.

Take a case of kind `lvsort::Number` with the cells "9" and "10". At present the loop asserts a negative result ascending and a positive one descending, and stops there. If the model sorted that column as text, "10" would come before "9" in a real list, and this test would still pass.

I want the same cases to go through the model as well, without writing the table a second time. A small helper builds a one-column list whose tag is the case's kind, adds the two cells as rows with the values 0 and 1, sorts, and returns the values in list order. For "9" and "10" as numbers that gives "01" ascending and "10" descending.

Cells that compare equal need care. The model header promises a stable sort, so two such rows must keep their places in either order. The expected string is therefore "10" only for a positive sign when ascending and only for a negative sign when descending, and "01" otherwise. Negating the sign and testing for "not negative" would wrongly demand a swap of equal rows.

The checks sit inside the existing loop, so they also run under the German settings that `UnderEachSettings` applies. A sort sets the global sort state itself. That does no harm here, because the loop assigns `gSortType` and `gSortOrder` again before its next direct comparison, and I place the model checks after both of those comparisons.

That helper sorts by the column's own tag only. `Sort` also has an overload that takes a kind, and it deserves a separate test. I use a level column tagged as a number and a date column tagged as a date, with three rows valued 0, 1 and 2. The levels are "9", "10" and "80", so the column's own kind gives "012" ascending, while `lvsort::Text` gives "120", because "10" and "80" come before "9" by character.

The dates separate the kinds in the same way: 30 October, 4 November and 1 December come out as "102" by date, but as "201" by text, since the text starts with the day. I order the steps so that each result differs from the one before it. A sort that did nothing would then fail at once. The last step sorts the level column by its own kind again after a text sort, which shows that a given kind does not stick to the column. Each step also checks the recorded sort column and order.

The heading-click test has a different weakness. It builds rows "b", "a", "c" with frequencies 900, 1230 and 90, and keeps one persistent index, on "b". Sorting by name gives "abc" or "cba", and sorting by frequency gives one of the same two orders. So "b" moves from row 0 to row 1 on the first click and stays there. An index that failed to move on a later reversal would go unnoticed, because only "a" and "c" change places then.

I therefore track all three rows. One shared check takes each persistent index and requires that it is valid, that its row shows the expected name and value, and that `FindKey` on that name returns the same row. It runs after every click. This includes what the old ending asserted, namely that "b" still carries the value 0 and that its index agrees with its key, and extends it to the rows that do move.

The other trouble with that test is its length. After the clicks it goes on to select all rows, select none, remove a row and replace another, each starting from whatever state the clicks left. A failure there is hard to place. I move the list and the shown view into a small struct in the anonymous namespace, with the same width and column sizes as now, because the click steps need a view that is scrolled across. A gtest fixture class would also work, but another file in the same program might already use the `ListView` suite name, and a suite cannot mix plain tests with a fixture. A plain struct avoids that question.

The selection test first selects the last row and then calls `SelectFirstRow`. Its header comment says row 1 is added to the selection and made current, so the selected rows must be 0 and 2 and the current row 0. `IsRowSelected` must agree for each row, and row 1 in the middle is the one it must deny. The existing checks on `SelectAllItems` and `SelectNoItems` follow with their expectations as they are.

The row test starts with a descending and an ascending sort by frequency, which leaves "cba". It then appends "d" through `AddRow`, which must return 3, and "e" through `AddRows`, with frequencies of 80 and 70. An ascending sort would put both ahead of "c", so the expected "cbade" shows that adding really appends. The row "e" deliberately carries the key "b". `FindKey` must return row 1 while the real "b" exists, and row 3 once that row has been removed, because the later row has moved up by then.

Removing the tracked "b" must also invalidate its persistent index. I do not assert what happens to the other persistent indexes when rows are appended or removed, because I would first have to check which model signals those calls send. Once the second row with key "b" is gone as well, the lookup must return -1, as the old test required. `SetRow` with a single cell still has to read empty in the next column, and now its value is checked too, along with its new key being found and its old key "c" no longer being found.

Nothing outside the tests changes. The new expectations rest on the comments in the list headers and on checks that already exist. One assumption remains: the model has to honour the limit of 31 characters that `GetListItemText` documents. That is probably so, since the header calls those characters the part of a cell that takes part in the comparison, and the cases now pin it for the model as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report lists: rows from saved records, comparisons by kind,
-// the model's sort, and heading clicks in the view.
+// the model's sort and rows, and heading clicks and selection in the view.
 #include "TestSupport.h"
 #include "listview/clsListModel.h"
 #include "listview/modLV.h"
@@ -28,6 +28,64 @@
 
 // The record with fields [from, ...) cut off.
 QString Cut(int from) { return QString::fromUtf8(kRecord).split(QLatin1Char(',')).mid(0, from).join(QLatin1Char(',')); }
+
+// Two rows, `a` above `b`, sorted by the model in a column of this kind:
+// "01" when they keep their places, "10" when they change them.
+QString SortedPair(const QString &a, const QString &b, int kind, int order)
+{
+    clsListModel model;
+    model.SetColumns({ListColumn{"Cell", Qt::AlignLeft, kind}});
+    model.AddRow({{a}, a, 0});
+    model.AddRow({{b}, b, 1});
+    model.Sort(0, order);
+    return ListedIds(model).join(QString());
+}
+
+// Three rows in a shown view: the names "b", "a", "c" (their keys as well)
+// with the values 0, 1, 2.
+struct SmallList
+{
+    clsListModel model;
+    QTreeView view;
+    QList<QPersistentModelIndex> tracked; // each row's, by its value
+
+    SmallList()
+    {
+        model.SetColumns({{"Call Sign", Qt::AlignLeft, 0}, {"Frequency", Qt::AlignRight, 4}, {"Note", Qt::AlignHCenter, 0}});
+        int value = 0;
+        for (auto [name, freq] : {std::pair{"b", " 900"}, {"a", "1230"}, {"c", "  90"}})
+            model.AddRow({{name, freq, ""}, name, value++});
+        for (int row = 0; row < 3; ++row)
+            tracked << QPersistentModelIndex(model.index(row, 0));
+        SetupListView(&view, &model);
+        view.resize(160, 200); // narrower than its columns, so that it can be scrolled across
+        for (int c = 0; c < 3; ++c)
+            view.setColumnWidth(c, 150);
+        view.show();
+    }
+
+    // The first column from top to bottom.
+    QString Names() const
+    {
+        QString names;
+        for (int row = 0; row < model.Count(); ++row)
+            names += model.Text(row, 0);
+        return names;
+    }
+
+    // Name, value, key and persistent index of each row still belong together.
+    void ExpectRowsIntact() const
+    {
+        for (int v = 0; v < 3; ++v) {
+            ASSERT_TRUE(tracked[v].isValid()) << v;
+            const int at = tracked[v].row();
+            const QString name = QStringLiteral("bac").mid(v, 1);
+            EXPECT_EQ(model.Text(at, 0), name);
+            EXPECT_EQ(model.UserValue(at).toInt(), v);
+            EXPECT_EQ(model.FindKey(name), at);
+        }
+    }
+};
 } // namespace
 
 // The cells of whole and masked records: the CLI's case list-saved-as-listed.
@@ -69,6 +127,7 @@
     EXPECT_EQ(SavedListColumns({})[6].heading, QStringLiteral("Longitude DMS")); // built-in names
 }
 
+// Each pair compared as two cells, and sorted as two rows of a list.
 TEST(ListSort, CompareKinds)
 {
     const QString a31(31, QLatin1Char('a'));
@@ -102,10 +161,42 @@
             EXPECT_EQ(Sign(CompareListItems(c.a, c.b)), c.sign) << c.kind << " " << qPrintable(c.a) << " | " << qPrintable(c.b);
             gSortOrder = 1;
             EXPECT_EQ(Sign(CompareListItems(c.a, c.b)), -c.sign) << c.kind << " " << qPrintable(c.a);
+            // The model's sort agrees; equal cells keep their places in either order.
+            EXPECT_EQ(SortedPair(c.a, c.b, c.kind, 0), QLatin1String(c.sign > 0 ? "10" : "01")) << c.kind << " " << qPrintable(c.a);
+            EXPECT_EQ(SortedPair(c.a, c.b, c.kind, 1), QLatin1String(c.sign < 0 ? "10" : "01")) << c.kind << " " << qPrintable(c.a);
         }
     });
     gSortOrder = 0;
     gSortType = 0;
+}
+
+// The model sorts by its column's kind, or by a given one for that sort only.
+TEST(ListSort, ModelSortsByOwnOrGivenKind)
+{
+    clsListModel model;
+    model.SetColumns({{"Level", Qt::AlignRight, lvsort::Number}, {"Date", Qt::AlignLeft, lvsort::Date}});
+    int value = 0;
+    for (auto [level, date] : {std::pair{"9", "04-Nov-2026"}, {"10", "30-Oct-2026"}, {"80", "01-Dec-2026"}})
+        model.AddRow({{level, date}, date, value++});
+
+    constexpr int kOwn = -1;
+    struct Step { int column, order, kind; const char *values; };
+    const Step steps[] = {
+        {1, 0, kOwn, "102"},
+        {0, 0, kOwn, "012"},
+        {0, 0, lvsort::Text, "120"}, // "10", "80", "9"
+        {1, 0, lvsort::Text, "201"}, // by the day's digits
+        {0, 1, kOwn, "210"},         // the given kind was not kept
+    };
+    for (const Step &s : steps) {
+        if (s.kind == kOwn)
+            model.Sort(s.column, s.order);
+        else
+            model.Sort(s.column, s.order, s.kind);
+        EXPECT_EQ(ListedIds(model).join(QString()), QLatin1String(s.values)) << s.column << " " << s.kind;
+        EXPECT_EQ(model.SortColumn(), s.column);
+        EXPECT_EQ(model.SortOrder(), s.order);
+    }
 }
 
 TEST(ListSort, ToDate)
@@ -139,22 +230,12 @@
 
 TEST(ListView, ColumnClickSortsAndFlipsOnlyTheSortColumn)
 {
-    clsListModel model;
-    model.SetColumns({{"Call Sign", Qt::AlignLeft, 0}, {"Frequency", Qt::AlignRight, 4}, {"Note", Qt::AlignHCenter, 0}});
-    int value = 0;
-    for (auto [name, freq] : {std::pair{"b", " 900"}, {"a", "1230"}, {"c", "  90"}})
-        model.AddRow({{name, freq, ""}, name, value++});
-    QPersistentModelIndex tracked(model.index(0, 0)); // "b"
-    QTreeView view;
+    SmallList list;
+    clsListModel &model = list.model;
+    QTreeView &view = list.view; // scrolled across to the clicked column
     QVector<qint16> SortOrders = {1, 1, 0};
-    SetupListView(&view, &model);
     ConnectColumnClick(&view, &SortOrders);
-    view.resize(160, 200); // narrower than its columns: scrolled across to the clicked one
-    for (int c = 0; c < 3; ++c)
-        view.setColumnWidth(c, 150);
-    view.show();
     QHeaderView *h = view.header();
-    auto names = [&] { return model.Text(0, 0) + model.Text(1, 0) + model.Text(2, 0); };
 
     struct Step { int click; const char *order; int sortOrder; };
     const Step steps[] = {
@@ -173,7 +254,8 @@
         ASSERT_GT(scrolled, 0);
         emit h->sectionClicked(s.click);
         EXPECT_EQ(across->value(), scrolled); // the sorted column stays in view
-        EXPECT_EQ(names(), QLatin1String(s.order)) << s.click;
+        EXPECT_EQ(list.Names(), QLatin1String(s.order)) << s.click;
+        list.ExpectRowsIntact();
         EXPECT_EQ(model.SortColumn(), s.click);
         EXPECT_EQ(model.SortOrder(), s.sortOrder);
         EXPECT_EQ(h->sortIndicatorSection(), s.click); // the image moves with the sort column
@@ -181,19 +263,50 @@
         EXPECT_EQ(SelectedRows(&view), QList<int>{0}); // only row 1, current and visible
         EXPECT_EQ(view.currentIndex().row(), 0);
     }
+}
+
+TEST(ListView, SelectFirstAllAndNoRows)
+{
+    SmallList list;
+    QTreeView &view = list.view;
+    SelectRows(&view, {2});
+    SelectFirstRow(&view);
+    EXPECT_EQ(SelectedRows(&view), (QList<int>{0, 2})); // added to the selection
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(IsRowSelected(&view, row), row != 1) << row;
     SelectAllItems(&view);
     EXPECT_EQ(SelectedRows(&view), (QList<int>{0, 1, 2}));
     EXPECT_EQ(view.currentIndex().row(), 2);
     SelectNoItems(&view);
     EXPECT_TRUE(SelectedRows(&view).isEmpty());
     EXPECT_FALSE(view.currentIndex().isValid());
-
-    // Key, value and persistent indexes follow their row.
-    const int at = model.FindKey(QStringLiteral("b"));
-    EXPECT_EQ(model.Text(at, 0) + model.UserValue(at).toString(), QStringLiteral("b0"));
-    EXPECT_EQ(tracked.row(), at);
-    model.RemoveRow(at);
+}
+
+TEST(ListView, RowsSortedAddedRemovedAndReplaced)
+{
+    SmallList list;
+    clsListModel &model = list.model;
+    for (int order : {1, 0}) {
+        model.Sort(1, order);
+        EXPECT_EQ(list.Names(), QLatin1String(order ? "abc" : "cba"));
+        list.ExpectRowsIntact();
+    }
+    // New rows go to the end, whatever the sort; a key finds its first row.
+    EXPECT_EQ(model.AddRow({{"d", "  80", ""}, "d", 3}), 3);
+    model.AddRows({ListRow{{"e", "  70", ""}, "b", 4}});
+    EXPECT_EQ(list.Names(), QLatin1String("cbade"));
+    EXPECT_EQ(model.FindKey(QStringLiteral("b")), 1);
+    model.RemoveRow(1);
+    EXPECT_FALSE(list.tracked[0].isValid());
+    EXPECT_EQ(list.Names(), QLatin1String("cade"));
+    EXPECT_EQ(model.FindKey(QStringLiteral("b")), 3);
+    model.RemoveRow(3);
     EXPECT_EQ(model.FindKey(QStringLiteral("b")), -1);
     model.SetRow(0, {{"z"}, QStringLiteral("kz"), 42});
+    EXPECT_EQ(list.Names(), QLatin1String("zad"));
     EXPECT_EQ(model.Text(0, 1), QString()); // a missing cell reads empty
-}
+    EXPECT_EQ(model.UserValue(0).toInt(), 42);
+    EXPECT_EQ(model.FindKey(QStringLiteral("kz")), 0);
+    EXPECT_EQ(model.FindKey(QStringLiteral("c")), -1);
+}
